The one-life pass scene test plays loading, driving, clearing and losing a stage in one long case, so an early failure hides everything after it and the losing part depends on the clearing part. Give each of the three outcomes (driven, cleared, lost) its own case with its own saved progress, and keep the present checks. Also cover what is unchecked today: the challenge rows of a pass's nine stages, the last table row and the missing row just past it, and that the stage after a cleared one loads a level of its row and can start.

The present case AStageIsPlayedClearedAndLost follows one OneLifePassScene through its whole life. It loads the first stage, checks the engine speeds, puts a finger down and lifts it, calls GameEnd, reloads through the LoadLevel message, and finally kills the car. Those are separate rules of the mode, and the single name does not say which of them broke when the case fails.

The order also creates a dependency. The early ASSERT_NE checks on Level() and on oneLifePassLevelCfg end the whole case, so a loading fault means that clearing and losing are not examined at all. The loss is checked against cleared + 1, where cleared is read before GameEnd. A fault in counting a cleared stage therefore also shows up as a failure in the losing part, although losing may be perfectly correct.

I split the case into three: one for loading and driving, one for clearing, and one for losing. Each case writes its own progress into the save and builds its own scene, and each calls Hide at its end. I prefer this to adding SCOPED_TRACE labels to the long case, because labels would name the failing phase but would still let one phase stop or distort the next.

All three cases need a saved pass with a given number of cleared stages, and the row test already builds exactly that with three Archive lines. I move those lines into a fixture function, SavePass, and keep their order: the active index first, then the reset, then one count per cleared stage. The order matters because I should not assume what ResetOneLifePass does to a count that is written before it.

The check that a loaded level belongs to its row becomes a second fixture function, ExpectStage, because I want it after both loads. Today the load that follows GameEnd is only checked for oneLifePassLevelCfg being Rows()[1]. Nothing there confirms that levelCfg was drawn from that row or that the level runs as GameLevelType::OneLifePass. ExpectStage checks both, and it also compares the row itself, where the first load today only requires it to be non-null. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting must not lose the one thing that the long case proved by its sequence, namely that a run can start in the same scene after a stage was cleared. The clearing case therefore calls PlayGame on the second stage and expects pause to be false. The old sequence only implied this, since its next look at pause came after the death, when pause is expected to be true again.

The losing case starts with one stage already cleared, so it plays the second row just as the old sequence did. With SavePass(0, 1) the count is 1 before the run. After the death and Run(4) the old text expects cleared + 1, which is 0 + 1 = 1 because the pass was reset at the start. The new text expects a plain 1, and it also expects CurrentChallenge to be still Rows()[1], so a lost stage is offered again and not skipped.

The row test has a gap of its own. It checks only CurrentChallenge, while ChallengeOfStage is documented as giving the row of a stage, counted from 0, in the current pass's block. For each saved case I now walk all StagesPerPass stages. The first row of the block is c.row - c.cleared. If passes is 2, the case with active passes + 1 and 3 cleared stages has row 12, so its block starts at row 9 and stages 0 to 8 must give rows 9 to 17. The present lines look only at row 12.

The end of the table is the other unchecked edge. CurrentChallenge is documented to give none past the table, so I go there by the shortest route: the last pass, with just enough cleared stages to stand on the last row. For a table of 18 rows that is pass 1 with 18 - 9 - 1 = 8 cleared stages, which is row 17 and must equal Rows().back(). One more cleared stage makes the index 18, and the answer must be nullptr. Computing the count from Rows().size() keeps the pair on the edge even if the table does not end on a whole block of nine. The program logs an error line at that point, which is its documented behaviour.

I leave one thing out deliberately. The comment on the driving case mentions a boost without end, and it would be tempting to compare accelerateTimeRemaining with a large number. How the start of the run stores that boost, and whether a boost point on the road can overwrite it, still has to be checked in the scene and in the car, so I add no expectation that rests on a guess.

The driving case now hides the scene while the car is still running, and so does the clearing case, whereas the old case hid it after a death. Hide is what the scene offers for being left, and it probably clears the level in either state. The remaining cost is two more level loads on the real template, which I accept in exchange for cases that can fail independently.

@@ -19,6 +19,22 @@
     static const std::vector<const challengeItem*>& Rows() {
         return ConfigsManager::Instance().challengeSet.getList();
     }
+    // Saves the pass with its first `cleared` stages done.
+    static void SavePass(int active, int cleared) {
+        Archive::SetOneLifePassActiveIndex(active);
+        Archive::ResetOneLifePass();
+        for (int i = 0; i < cleared; ++i) Archive::AddOneLifePassCmpLevelCount();
+    }
+    // The scene stands on the row, with a level of that row loaded in the mode's type.
+    static void ExpectStage(const OneLifePassScene& scene, const challengeItem* row) {
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_NE(scene.levelCfg, nullptr);
+        ASSERT_NE(scene.oneLifePassLevelCfg, nullptr);
+        EXPECT_EQ(scene.oneLifePassLevelCfg, row);
+        const auto& ids = scene.oneLifePassLevelCfg->levels();
+        EXPECT_NE(std::find(ids.begin(), ids.end(), scene.levelCfg->id()), ids.end());
+        EXPECT_EQ(Level()->levelType, GameLevelType::OneLifePass);
+    }
 };
 
 // The stage's row is 9 x (active pass mod passes) + cleared stages, wrapping over the passes; past the
@@ -34,26 +50,29 @@
     for (const Case c :
          {Case{0, 0, 0}, Case{0, 8, 8}, Case{passes + 1, 3, 9 * (1 % passes) + 3}, Case{passes, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.active << "/" << c.cleared);
-        Archive::SetOneLifePassActiveIndex(c.active);
-        Archive::ResetOneLifePass();
-        for (int i = 0; i < c.cleared; ++i) Archive::AddOneLifePassCmpLevelCount();
+        SavePass(c.active, c.cleared);
         EXPECT_EQ(OneLifePassScene::CurrentChallenge(), Rows()[static_cast<std::size_t>(c.row)]);
+        // The rows of the pass's whole block, whatever is cleared in it.
+        for (int stage = 0; stage < OneLifePassScene::StagesPerPass; ++stage)
+            EXPECT_EQ(OneLifePassScene::ChallengeOfStage(stage),
+                      Rows()[static_cast<std::size_t>(c.row - c.cleared + stage)])
+                << stage;
     }
+    // The last row of the table, then one stage past it.
+    SavePass(passes - 1, static_cast<int>(Rows().size()) - 9 * (passes - 1) - 1);
+    EXPECT_EQ(OneLifePassScene::CurrentChallenge(), Rows().back());
+    Archive::AddOneLifePassCmpLevelCount();
+    EXPECT_EQ(OneLifePassScene::CurrentChallenge(), nullptr);
 }
 
 // A stage loads a level of its row; the start gives the car the mode's engine speeds and a boost
-// without end; clearing it counts the stage; the car's death stops the run 1.5 s later.
-TEST_F(OneLifePassSceneTest, AStageIsPlayedClearedAndLost) {
-    Archive::SetOneLifePassActiveIndex(0);
-    Archive::ResetOneLifePass();
+// without end; lifting the finger leaves it driving.
+TEST_F(OneLifePassSceneTest, AStageIsLoadedAndDriven) {
+    SavePass(0, 0);
     OneLifePassScene scene;
     scene.Init();
     scene.Show();
-    ASSERT_NE(Level(), nullptr);
-    ASSERT_NE(scene.oneLifePassLevelCfg, nullptr);
-    const auto& ids = scene.oneLifePassLevelCfg->levels();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), scene.levelCfg->id()), ids.end());
-    EXPECT_EQ(Level()->levelType, GameLevelType::OneLifePass);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(scene, Rows()[0]));
 
     scene.PlayGame();
     CarPlayer* host = Level()->host.Get();
@@ -79,6 +98,16 @@
     }
     EXPECT_FALSE(host->idlingDrive);
     EXPECT_TRUE(host->drive);
+    scene.Hide();
+}
+
+// Clearing a stage counts it once; the next load takes the next row, and its run can start.
+TEST_F(OneLifePassSceneTest, AClearedStageLeadsToTheNextRow) {
+    SavePass(0, 0);
+    OneLifePassScene scene;
+    scene.Init();
+    scene.Show();
+    scene.PlayGame();
 
     const int cleared = Archive::GetOneLifePassCmpLevelCount();
     scene.GameEnd();
@@ -88,13 +117,26 @@
     scene.HandleMessage("LoadLevel", {});
     EXPECT_EQ(scene.oneLifePassLevelCfg, Rows()[1]);
     scene.Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(scene, Rows()[1]));
+    scene.PlayGame();
+    EXPECT_FALSE(scene.pause);
+    scene.Hide();
+}
+
+// The car's death stops the run 1.5 s later; the lost stage is not counted and stays the current one.
+TEST_F(OneLifePassSceneTest, ALostStageIsNotCounted) {
+    SavePass(0, 1);
+    OneLifePassScene scene;
+    scene.Init();
+    scene.Show();
     scene.PlayGame();
     ASSERT_TRUE(Level()->host);
     Level()->host->Death(ActorDeathReason::HitPointsUsedUp);
     EXPECT_TRUE(scene.pause);
     Run(4);
     EXPECT_FALSE(Level()->isPlaying);
-    EXPECT_EQ(Archive::GetOneLifePassCmpLevelCount(), cleared + 1);
+    EXPECT_EQ(Archive::GetOneLifePassCmpLevelCount(), 1);
+    EXPECT_EQ(OneLifePassScene::CurrentChallenge(), Rows()[1]);
     scene.Hide();
 }
 
